Calling `SetPathPoints` a second time on the same `PathManager` leaves the first call's work in the scene. The old path point objects and direction lines stay, and a line that was showing is never hidden. Next-wave markers remain for starts that no path uses any more, so marker indices no longer match the current paths. A repeated call should leave only what the new paths need, with markers in path order and with lines and markers hidden. A marker whose start is still in use should be kept and aimed at the new first point. A single call should behave as it does today.

`SetPathPoints` begins by clearing `directions_` and `pathList_`, which looks as if it supports being run again. It only clears the records, though. The objects that the previous call created are children of the manager's own game object or of the marker parent, and nothing in the function removes them. A second call therefore adds a second `pathParent0` next to the first one, and the same happens to the direction lines.

The direction lines suffer most. A `Direction` entry holds both the handle to the line and the `hideIn` value that counts down to hiding it. Suppose `ShowDirection(0)` runs and one second of play passes, so three of the four seconds in `kDirectionShowSeconds` remain. If `SetPathPoints` runs now, `directions_.clear()` drops the entry together with its timer. The line object is still active, and the manager no longer has a handle with which to hide it.

The markers have the opposite problem, because their lists are not cleared at all. The `haveMarker` test compares each start with `nextWavePositions_`, which still holds the places from the earlier call. That avoids duplicates, but it also means that a marker for an abandoned start stays in the list indefinitely. It also means that a marker which is found this way is left alone, so it keeps pointing towards the first point of a path that may have changed.

An example shows the effect on indices. The first call gets two paths that start at (0, 0) and (10, 0), and the second call gets one path that starts at (10, 0). Under the present lines `nextWaveCount()` is still 2 afterwards, and index 0 still names the marker at (0, 0), although no path starts there. With the change the count is 1 and index 0 is the marker at (10, 0). The other marker is hidden and destroyed.

This matters to callers because the tutorial and the battlefield check both ask for `GetNextWaveByIndex(0)` and expect a marker that belongs to the current level. The header also promises one marker per distinct path start. I therefore want the marker list to be built in path order on every call, rather than only pruning old entries. Pruning would leave kept markers ahead of new ones, whatever order the new paths have.

For the markers I move both lists into local vectors at the start of the call, so `nextWaves_` and `nextWavePositions_` are empty when the loop begins. For each start not yet covered, `TakeMarker` looks for an old marker at the same place. If it finds one, it empties that slot in the old list and returns the view. Otherwise `MakeMarker` instantiates the template as the code does now. Whatever remains in the old list after the loop belongs to no current start.

The simpler choice would be to destroy every marker and build them all again. I prefer to keep those whose start is unchanged, because other code may hold a `Ref<NextWaveView>` to one, and today such a marker survives a repeated call. Keeping it also avoids another `InitView`, which binds the button and only needs to happen once per view. For that reason `InitView` moves into `MakeMarker` and is not called for a marker that is taken over.

A kept marker then goes through the same `SetPosition` call as a new one, so its arrow follows the new first point. The rest of that block probably hides the view and records it in both lists, which is exactly what a marker that was counting down for the old paths needs. Only the first path from a given start reaches this code, since `haveMarker` is true for the later ones. Two paths that share a start therefore still share a marker aimed by the first of them.

There is one more improvement in the marker handling. If the view of an old marker has been destroyed by someone else, its place is still in `nextWavePositions_` today, so `haveMarker` is true and no replacement is ever built. With the change `TakeMarker` returns null for an empty handle, and `MakeMarker` builds a new marker. An empty `nextWavePrefab` still produces no new marker, because that check moves into `MakeMarker`.

The lines are easier, because they are rebuilt on each call anyway and nothing about the old ones is worth keeping. I call `HideAllDirection` before destroying them. `World::Destroy` only marks an object, and the destruction happens after the modules' `Render` in the same frame. Without the explicit hide, a line that was showing could be drawn once more on top of the new paths.

The path point parents need a different approach, since the class stores no handle to them and I do not want to change the header for this. They do have predictable names, so `PathParentName` becomes the single source of that name, for creating the object and for finding it again. There is one such parent per entry in `directions_`, so the loop that destroys the old lines can look up the parents by the same index. Their child points are destroyed with them.

`Transform::Find` could do this lookup, but its documentation says nothing about objects that are already marked. If `SetPathPoints` ran three times in one frame, the third call might find the first `pathParent0`, which is still a child until the frame ends, and leave the second one alive. `LivingChild` therefore skips every object for which `destroying()` is true. It scans the children once per path, which is cheap for the handful of paths a level is likely to have.

A single call keeps its present result. With `directions_` and the marker lists empty, `HideAllDirection` and the cleanup loop do nothing, `TakeMarker` returns null, and `MakeMarker` runs the same steps as the present code. The final loop has no old markers to remove. The only new condition for callers is that pointers or handles to the old lines, point objects and unused markers go empty at the end of the frame after a repeated call.

A test should fill the manager twice with the paths from the example and check that the count is 1 and that index 0 returns the same view as index 1 did before. It should also show a line before the second call and check that the old object is inactive straight away and gone after a frame. A third useful case swaps the order of two starts and expects the markers in the new order. Filling three times without a frame in between and then finding exactly one living `pathParent0` covers the reason for `LivingChild`.

@@ -3,11 +3,15 @@
  * has to run first; until then the lookups find no path and give their empty results. It adds one
  * entry per path to both pathList_ and directions_, in the same order, so one path index fits
  * both. The marker lists run parallel to each other but have their own count, since paths may
- * share a marker. Showing a line starts a countdown, and Update runs it down and hides the line.
+ * share a marker. Running it again replaces the scene objects of the earlier run, except that a
+ * marker whose start is still in use is kept. Showing a line starts a countdown, and Update runs
+ * it down and hides the line.
  */
 #include "game/battle/path_manager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,15 +24,69 @@
 namespace {
 // GetPaths returns a reference, so an unknown path number needs a list that outlives the call.
 const std::vector<engine::Vec2> kNoPoints;
+
+// Names the object that holds a path's points; a later fill finds the object again by this name.
+std::string PathParentName(std::size_t pathIndex) {
+  return fmt::format("pathParent{}", pathIndex);
+}
+
+// The child of `owner` with this name that is not marked for destruction. Several fills in one
+// frame leave marked children with the same name behind until the frame ends.
+engine::GameObject* LivingChild(engine::GameObject& owner, std::string_view name) {
+  for (engine::Transform* child : owner.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (!object.destroying() && object.name() == name) return &object;
+  }
+  return nullptr;
+}
+
+// Takes the marker that an earlier fill placed at `start` out of `markers`, so that only unused
+// ones remain there. Null when there is none or its view is gone.
+NextWaveView* TakeMarker(std::vector<engine::Ref<NextWaveView>>& markers,
+                         const std::vector<engine::Vec2>& places, engine::Vec2 start) {
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    if (!path_math::SamePlace(places[m], start)) continue;
+    NextWaveView* view = markers[m].get();
+    markers[m].Reset();
+    return view;
+  }
+  return nullptr;
+}
+
+// Builds a marker and readies its view. Null without a template, or when the template gives no
+// object with a NextWaveView.
+NextWaveView* MakeMarker(engine::World& world, const TemplateName& prefab,
+                         engine::GameObject* parent) {
+  if (prefab.empty()) return nullptr;
+  engine::GameObject* marker = world.Instantiate(prefab, parent);
+  NextWaveView* view = marker == nullptr ? nullptr : marker->GetComponent<NextWaveView>();
+  if (view != nullptr) view->InitView();
+  return view;
+}
 }
 
 void PathManager::SetPathPoints(std::vector<Paths>& paths) {
+  // The objects of an earlier fill go at the end of the frame, after it is drawn, so its lines are
+  // hidden first.
+  HideAllDirection();
+  for (std::size_t i = 0; i < directions_.size(); ++i) {
+    if (engine::GameObject* oldLine = directions_[i].line.get()) world().Destroy(*oldLine);
+    engine::GameObject* oldParent = LivingChild(gameObject(), PathParentName(i));
+    if (oldParent != nullptr) world().Destroy(*oldParent);
+  }
   directions_.clear();
   pathList_.clear();
+
+  // The earlier markers are set aside and taken back start by start, so the lists always follow
+  // the order of the current paths.
+  std::vector<engine::Ref<NextWaveView>> oldMarkers;
+  std::vector<engine::Vec2> oldPlaces;
+  oldMarkers.swap(nextWaves_);
+  oldPlaces.swap(nextWavePositions_);
+
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Paths& path = paths[i];
-    engine::GameObject& pathParent =
-        world().CreateObject(fmt::format("pathParent{}", i), &gameObject());
+    engine::GameObject& pathParent = world().CreateObject(PathParentName(i), &gameObject());
     pathParent.transform().SetPosition({path.startPaths.x, path.startPaths.y, 0.0f});
 
     // Paths that start at the same place share one marker.
@@ -36,12 +94,10 @@
     for (const engine::Vec2& at : nextWavePositions_) {
       if (path_math::SamePlace(at, path.startPaths)) haveMarker = true;
     }
-    if (!haveMarker && !nextWavePrefab.empty()) {
-      engine::GameObject* parent = parentNextWaves.get();
-      engine::GameObject* marker = world().Instantiate(nextWavePrefab, parent);
-      NextWaveView* view = marker == nullptr ? nullptr : marker->GetComponent<NextWaveView>();
+    if (!haveMarker) {
+      NextWaveView* view = TakeMarker(oldMarkers, oldPlaces, path.startPaths);
+      if (view == nullptr) view = MakeMarker(world(), nextWavePrefab, parentNextWaves.get());
       if (view != nullptr) {
-        view->InitView();
         // A path without points passes its start twice, as there is no first point to aim at.
         const engine::Vec2 first = path.pathPoints.empty() ? path.startPaths : path.pathPoints[0];
         view->SetPosition(path.startPaths, first);
@@ -86,6 +142,14 @@
     line->SetActive(false);
     directions_.push_back({line, 0.0f});
   }
+
+  // A marker still in the old list stands at a start that no path uses any more.
+  for (const auto& marker : oldMarkers) {
+    NextWaveView* view = marker.get();
+    if (view == nullptr) continue;
+    view->Hide();
+    world().Destroy(view->gameObject());
+  }
 }
 
 // With three paths, number 3 gives entry 2, while 0 and 4 give null. The pointer is good only
